Streams returned by TcpListener::Accept still have Nagle's algorithm on, while TcpStream::Connect turns it off. A server that answers in several small writes can therefore stall until the peer acknowledges. Accepted connections should send small writes promptly, as connected ones do.

Connect sets TCP_NODELAY on its socket before calling connect, so a client's small writes go out as soon as they are made. Accept does nothing comparable: when accept4 returns a descriptor, it goes straight into a TcpStream with the kernel's default, which leaves Nagle's algorithm on. The two ends of the same connection therefore behave differently, and the serving end is the slower one.

Take a server that accepts a connection and sends a 100-byte head followed by a 20-byte body in two WriteAll calls. Under the present lines the head leaves at once, but the kernel may hold the body until the head is acknowledged, and a peer that delays its acknowledgements can stretch that to tens of milliseconds. With the option set on the accepted descriptor, the body leaves without that wait. If the server instead sends all 120 bytes in one call, they fit in one segment, so the present code has no such stall and the option gains nothing there.

I want both paths to share one small helper, so that the choice and its reason are written once. The alternative is to set the option once on the listening socket and save a system call per connection, but that relies on accepted sockets inheriting it, which is not a portable promise. Setting it on each accepted descriptor is explicit and costs little. Connect already ignores the result of setsockopt, and I keep that for both paths: the option only affects latency, and a connection that refuses it still works. It also means the helper cannot throw, so the raw descriptor cannot leak between accept4 and the TcpStream that takes it over.

The bytes delivered and the errors thrown by Accept stay the same. What a caller can notice is packet timing, possibly more small packets from code that writes in fragments, and the option's value on the descriptor. A test should accept a loopback connection and read TCP_NODELAY with getsockopt on the stream's fd(): it gives 0 by default today and should be nonzero afterwards. The same check on the connecting side should stay nonzero. Asserting on the option is steadier than measuring delays, which depend on the peer's acknowledgement timing.

@@ -25,6 +25,14 @@
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) ThrowErrno(errno, "socket");
   return fd;
+}
+
+// Turns Nagle's algorithm off: a small write leaves at once instead of
+// waiting until the peer has acknowledged the one before it. This is only a
+// matter of latency, so a socket that refuses the option is used as it is.
+void DisableNagle(int fd) noexcept {
+  const int one = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 SocketAddress NameOf(int fd, bool peer) {
@@ -69,8 +77,7 @@
 coro::Task<TcpStream> TcpStream::Connect(SocketAddress address, TimePoint deadline) {
   TcpStream stream(NewSocket(address.family()));
   const int fd = stream.fd();
-  const int one = 1;
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  DisableNagle(fd);
   if (::connect(fd, address.get(), address.length()) != 0) {
     if (errno != EINPROGRESS) ThrowErrno(errno, "connect");
     const bool writable = co_await stream.socket_.watched().Writable(deadline);
@@ -145,7 +152,12 @@
 coro::Task<TcpStream> TcpListener::Accept(TimePoint deadline) {
   for (;;) {
     const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) co_return TcpStream(fd);
+    if (fd >= 0) {
+      // Set here rather than on the listener: not every system lets an
+      // accepted socket inherit it.
+      DisableNagle(fd);
+      co_return TcpStream(fd);
+    }
     // A connection the peer reset before it was taken: take the next.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno, "accept");
